Most of the simulated-modem call tests check only the library's call table. Only the test of a conference and an activation made at once also compares the table with the modem's own list. Elsewhere, a table that has drifted from the modem still passes if it holds the expected states. Wherever these tests check the call states, a disagreement with the modem should fail and show both sides. Please also cover repeated swaps of two answered calls, a dialled call joined with an answered one, and a call dialled after a busy one.

These tests run the library against a simulated modem, so two independent records of the calls exist: the library's `CallTable::global()` and the modem's own list, `modem.core().calls.all()`. The interesting failure is the one where the two differ. At present `states()` reads only the table. It walks the places from 1 to `CallTable::kPlaces` and writes one digit or a dash for each, without looking at the modem at all.

Only the test of a conference and an activation made at once looks at both sides. It builds a local string of dashes, fills in `call.stat` for each call the modem lists, expects "10-----", and then compares `states()` with that string. That is the right check, but it is written inline, so no other test benefits from it.

A concrete case shows the gap. Suppose the modem has call 1 held and call 2 active, while the table still says both are active. Today `states()` returns "00-----", and a check that expects "00-----" passes although the modem has something else. With the comparison inside the helper, the result is "table 00-----, modem 10-----", which matches no expected seven-character text, so the check fails and the message shows both records.

When the two agree, nothing changes for a test. With call 1 held and call 2 active on both sides, `states()` returns "10-----" before and after the change. The existing expectations can therefore keep their literals, and each becomes stricter, because it now also requires the modem to hold the same calls in the same states.

I considered a second function that returns the agreed states, leaving `states()` alone. Every check would then have to choose between the two, and the next test written could easily pick the weaker one. Putting the agreement into `states()` itself covers every check that goes through it, with no call site to convert. The cost is that it can no longer be static, since it needs the fixture's `modem`. That is harmless, because the calls come from the bodies of fixture tests.

The modem's side becomes its own function, `modemStates()`, which takes its length from `CallTable::kPlaces` instead of a literal of seven dashes. The conference test keeps its separate expectation on the modem's list, so a failure there still tells me whether the modem or the library went wrong. Its second expectation now names "10-----" directly, which is the value the modem's list has just been checked against.

The stricter helper is only safe if no test reads the states at a moment when the two sides rightly differ. The tests check states after `run()` or `pump()`, once the library has served its queues, and the modem should have acted on a command by the time its answer is read. While a dialled call is being set up, the table could lag behind the modem's move from dialling to alerting. There I keep to `GSM::Phone::getState(1)` and `cOutgoing`, and use `states()` only once the remote party has answered.

The first new case is about swapping. The conference test swaps the calls back once on its way to its real subject, but nothing there repeats the swap. The new case answers two callers and then activates call 1 and call 2 alternately for three rounds, expecting "01-----" and then "10-----". It ends by checking that the history is empty and that there were no failures, so a swap that drops a call cannot pass. `SCOPED_TRACE(round)` names the round in which a mismatch appears.

That case and the conference test need the same opening: a first caller answered, a second caller waiting, and the waiting call accepted. I put it into `answerTwoCallers`, which leaves call 1 held and call 2 active. For the conference test this means one more `pump()` after the first answer, and the helper also checks that the modem gives the calls indexes 1 and 2. The test then swaps back and asserts "01-----" as it does now, so the two requests made at once start from the same position.

The second new case mixes directions. A dialled call is answered by the remote party, a second caller waits and is accepted, the two are joined, and then they are released one by one. The expected states run through "0------", "05-----", "10-----", "00-----" and "-0-----" to an empty table. What I most want to pin down is the history: `GSM::Call` has separate finished states for a connected outgoing and an answered incoming call, and joining the calls must not blur them.

For that I count the finished calls in a given state instead of reading them by position. The history is kept in start-time order, and the handheld's clock in these tests moves only when a test moves it, so two calls can share a start time. Counting one `cConnectedOutgoing` and one `cAnsweredIncoming`, with a total size of two, says what matters without depending on how ties are ordered.

The third new case dials again after a busy party. The busy call must leave place 1 empty on both sides. The next call must then take that place, connect as "0------" and end when the remote party hangs up. The history should hold one unconnected and one connected outgoing call. If the first call's end were to leak into the second, through a stale busy mark for example, this is where it would show.

Before the second dial I move the handheld's clock on by `kPastTheGuardMs`. The call-control guard runs on that clock, and whether the end of a busy call touches the guard is not what this case is about. Moving past it keeps the case on the reuse of the place, and gives the second call a later start time as well.

Two existing tests gain small checks for the same purpose. The outgoing call test asks for "0------" after the answer, so the modem has to agree that the call is active and not just `getState(1)`. The tone and volume test checks the same before the tone is sent and again after the refused volume of 70, because neither a tone nor a volume should disturb the call. No existing expectation is loosened.

@@ -133,13 +133,45 @@
     port.written.clear();
     return fresh;
   }
-  static std::string states() {
-    std::string out;
+  // The table's states by index, "-" for an empty place, when the modem's own
+  // list has the same; otherwise both, which no expected text matches.
+  std::string states() {
+    std::string table;
     for (int index = 1; index <= CallTable::kPlaces; ++index) {
       const CallEntry* entry = CallTable::global().entry(index);
-      out += entry != nullptr ? static_cast<char>('0' + entry->state) : '-';
+      table += entry != nullptr ? static_cast<char>('0' + entry->state) : '-';
+    }
+    const std::string listed = modemStates();
+    return table == listed ? table : "table " + table + ", modem " + listed;
+  }
+  // The modem's own list of calls, in the same form.
+  std::string modemStates() {
+    std::string out(CallTable::kPlaces, '-');
+    for (const hdk::sim::Call& call : modem.core().calls.all()) {
+      out[static_cast<size_t>(call.index - 1)] = static_cast<char>('0' + call.stat);
     }
     return out;
+  }
+  // How many calls of the history ended in that state.
+  static int finishedAs(GSM::Call::State state) {
+    GSM::CallHistory* history = GSM::Phone::getCallHistory();
+    int count = 0;
+    for (int i = 0; i < history->size(); ++i) {
+      if (history->get(i)->getState() == state) ++count;
+    }
+    return count;
+  }
+  // Two callers answered one after the other: call 1 held, call 2 active.
+  void answerTwoCallers(const char* first, const char* second) {
+    EXPECT_EQ(modem.incomingCall(first), 1);
+    pump();
+    GSM::Phone::activate(1);
+    run();
+    pump();
+    EXPECT_EQ(modem.incomingCall(second), 2);
+    pump();
+    GSM::Phone::activate(2);  // the waiting call is accepted, call 1 held
+    run();
   }
 
   // The handheld's clock stands still: the tick count of the call-control
@@ -163,6 +195,7 @@
   modem.remoteAnswer();
   pump();
   EXPECT_EQ(GSM::Phone::getState(1), GSM::Call::cActive);
+  EXPECT_EQ(states(), "0------");
   modem.remoteHangUp(1);
   pump();
   EXPECT_EQ(states(), "-------");
@@ -208,6 +241,30 @@
   EXPECT_EQ(GSM::Phone::getCallHistory()->get(0)->getState(), GSM::Call::cUnconnectedOutgoing);
 }
 
+// The place of a call that ended as busy is free for the next one, which
+// connects and ends as a call of its own.
+TEST_F(AgainstTheModem, ACallDialledAfterABusyOneTakesItsPlaceAndConnects) {
+  GSM::Phone::makeCall(u"5550101");
+  run();
+  modem.remoteBusy();
+  pump();
+  ASSERT_EQ(states(), "-------");
+
+  hdk::clock::advance(kPastTheGuardMs);
+  GSM::Phone::makeCall(u"5550100");
+  run();
+  EXPECT_EQ(GSM::Phone::getState(1), GSM::Call::cOutgoing);
+  modem.remoteAnswer();
+  pump();
+  EXPECT_EQ(states(), "0------");
+  modem.remoteHangUp(1);
+  pump();
+  EXPECT_EQ(states(), "-------");
+  EXPECT_EQ(GSM::Phone::getCallHistory()->size(), 2);
+  EXPECT_EQ(finishedAs(GSM::Call::cUnconnectedOutgoing), 1);
+  EXPECT_EQ(finishedAs(GSM::Call::cConnectedOutgoing), 1);
+}
+
 TEST_F(AgainstTheModem, AnsweredWaitingSwappedJoinedAndReleasedOneByOne) {
   ASSERT_EQ(modem.incomingCall("+15550133"), 1);
   pump();
@@ -247,17 +304,60 @@
   EXPECT_TRUE(events.failures.empty());
 }
 
+// A dialled call and an answered one are joined and released like two
+// answered ones, and each keeps its own kind in the history.
+TEST_F(AgainstTheModem, ADialledCallJoinedWithAnAnsweredOneKeepsItsKindInTheHistory) {
+  GSM::Phone::makeCall(u"5550103");
+  run();
+  modem.remoteAnswer();
+  pump();
+  ASSERT_EQ(states(), "0------");
+  ASSERT_EQ(modem.incomingCall("5550145"), 2);
+  pump();
+  ASSERT_EQ(states(), "05-----");
+  GSM::Phone::activate(2);  // the dialled call goes on hold
+  run();
+  EXPECT_EQ(states(), "10-----");
+  GSM::Phone::conference();
+  run();
+  EXPECT_EQ(states(), "00-----");
+
+  GSM::Phone::disconnect(1);
+  run();
+  EXPECT_EQ(states(), "-0-----");
+  GSM::Phone::disconnect(2);
+  run();
+  pump();
+  EXPECT_EQ(states(), "-------");
+  EXPECT_EQ(GSM::Phone::getCallHistory()->size(), 2);
+  EXPECT_EQ(finishedAs(GSM::Call::cConnectedOutgoing), 1);
+  EXPECT_EQ(finishedAs(GSM::Call::cAnsweredIncoming), 1);
+}
+
+// Activating the held call swaps the two, however often it is done, and
+// neither call ends by it.
+TEST_F(AgainstTheModem, TwoCallsSwappedAgainAndAgainStayInStepWithTheModem) {
+  answerTwoCallers("5550180", "5550181");
+  ASSERT_EQ(states(), "10-----");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    GSM::Phone::activate(1);
+    run();
+    pump();
+    EXPECT_EQ(states(), "01-----");
+    GSM::Phone::activate(2);
+    run();
+    pump();
+    EXPECT_EQ(states(), "10-----");
+  }
+  EXPECT_EQ(GSM::Phone::getCallHistory()->size(), 0);
+  EXPECT_TRUE(events.failures.empty());
+}
+
 // Two requests made at once: the second is decided on the calls as the
 // first left them, so the table ends as the modem's own list does.
 TEST_F(AgainstTheModem, AConferenceAndAnActivationMadeAtOnceLeaveTheTableAsTheModemHasIt) {
-  modem.incomingCall("5550160");
-  pump();
-  GSM::Phone::activate(1);
-  run();
-  modem.incomingCall("5550161");
-  pump();
-  GSM::Phone::activate(2);  // the waiting call is accepted, call 1 held
-  run();
+  answerTwoCallers("5550160", "5550161");
   GSM::Phone::activate(1);  // swapped back: call 1 active, call 2 held
   run();
   pump();
@@ -268,12 +368,8 @@
   GSM::Phone::activate(2);
   run();
   EXPECT_EQ(lines(), "AT+CHLD=3|AT+CHLD=22|");
-  std::string modemStates = "-------";
-  for (const hdk::sim::Call& call : modem.core().calls.all()) {
-    modemStates[static_cast<size_t>(call.index - 1)] = static_cast<char>('0' + call.stat);
-  }
-  EXPECT_EQ(modemStates, "10-----");
-  EXPECT_EQ(states(), modemStates);
+  EXPECT_EQ(modemStates(), "10-----");
+  EXPECT_EQ(states(), "10-----");
   EXPECT_TRUE(CallTable::global().isMultiparty());
   EXPECT_TRUE(events.failures.empty());
 }
@@ -347,6 +443,7 @@
   modem.remoteAnswer();
   pump();
   lines();
+  ASSERT_EQ(states(), "0------");
   GSM::Phone::dtmf(u'5');
   GSM::Phone::setSpeakerVolume(7);
   run();
@@ -358,6 +455,8 @@
   GSM::Phone::setSpeakerVolume(70);
   run();
   EXPECT_EQ(GSM::Phone::getSpeakerVolume(), 7);
+  // The call itself went on undisturbed.
+  EXPECT_EQ(states(), "0------");
   MainPreferencesImpl::get()->setSpeakerVolume(60);
 }
 
